The storage font fuzz target repeats itself and is harder to follow than what it checks. A file in memory is opened in several spellings, the input without its slot byte is passed around as pointer and length, and the kind byte is indexed by hand in several places. The comparison after the writer's round trip mixes reversed indices with a special case for one font. Please tidy this so that the expected result can be read directly from the code. The target must accept the same inputs and trap on the same faults as today.

The round trip in `rewrite` makes a simple promise: the fonts come back last first, and the first one has its switched-off bit changed. The code that checks this is harder to read than the promise. The final loop pairs `read[read.size() - 1 - i]` with `back[i]`, works out whether `i` is the last index, derives a `flip` value from that, and then xors it into one side of a comparison spread over several lines. A reader has to rebuild the expected list in their head to see that the check is right.

The second source of noise is how files are opened. `rewrite` wraps `bytes` in `std::make_unique<KitBinaryFile>` for the writer and again for `original`, and later does the same with `*written` for `again`. The `reader` helper does the same job from a pointer and a length. `LLVMFuzzerTestOneInput` therefore writes `data + 1, size - 1` three times, and both `reader` and `rewrite` rebuild a vector from that pair.

I start with the input. The entry point already reads `data[0]`, so `size` is at least 1 there, and a vector built from `data + 1` to `data + size` is well formed, possibly empty. Once that vector exists, everything below can take it by const reference and no function needs the pointer and length pair. A small `inMemory` function then gives a fresh `KitBinaryFile` over a copy of the bytes. Each reader and the writer still need a file of their own, because a `KitBinaryFile` has a position and error flags, so I do not try to share one object between them.

With `inMemory` in place, `reader` has nothing left to do. `GMSDFontDataIO` can be constructed as a temporary directly in the expression that uses it, since it lives until the end of that full expression. That is the same lifetime the object behind the `unique_ptr` returned by `reader` has today. The list from `buildFontList` belongs to the caller according to the class's header, so holding it in `list` after the temporary is gone remains correct.

`fontsOf` has two callers, and both construct a `GMSDFontDataIO` only to pass it in. Letting `fontsOf` take the slot and the bytes removes the named objects `original` and `again`. The reader now ends before `rewrite` continues, which is harmless because `collect` copies the face name and the entry bytes into each `Font`. The `collected` pointer has to stay: `FontCallback` is a plain function pointer with a 32-bit user value, so the callback cannot portably carry a pointer to the vector in its arguments.

The kind byte is indexed with `GMSDFontDataIO::kKindAt` in three expressions: once for `wasOff` and twice in the comparison. I give `Font` three small members, `kind`, `switchedOff` and `flipSwitch`, so that the index and the bit mask are tied to the type that holds the entry. `Font` remains an aggregate with the same two data members, so the braced initialisation in `collect` still compiles. These members rely on the entry reaching past offset 21, as the present indexing does; the reader's header describes a record length of 26 plus 2 per code and says that entries without a code are skipped.

For the comparison I prefer building the expected list over tidying the index arithmetic. `expected` is constructed from `read.rbegin()` to `read.rend()`, and `expected.back().flipSwitch()` applies the one change, because the last element of the reversed list is the font that was first in the file. The loop then compares `expected[i]` with `back[i]` through `sameFont`. The cost is one more copy of the fonts per round trip, which I accept for a check that states its expectation outright.

Take three fonts A, B and C with kind bytes 0x01, 0x02 and 0x85. Today the loop compares `back[0]` with C and a flip of 0, `back[1]` with B and a flip of 0, and `back[2]` with A and a flip of 0x80, so A must come back as 0x81. With the new lines, `expected` holds C with 0x85, B with 0x02 and A with 0x81, and each is compared directly. A is switched on in the file, so `setFontEnabled` gets flag 0 both before and after.

`sameFont` keeps exactly the three conditions of the present loop: equal names after `plainFaceName`, equal entry lengths and equal kind bytes. The order matters a little, because the length is compared before `kind` reads the byte, as it is now. It would be tempting to compare whole entries, but that would be a stricter check than the present one, and whether the writer keeps every other byte of an entry still has to be checked. That belongs in a separate change.

I considered folding the count check and the per-font check into a single `std::equal` over both ranges. It would be shorter, but a wrong count and a wrong font now reach two different `__builtin_trap` calls, and that distinction helps whoever opens a crash. The count check therefore stays as it is, ahead of the loop, and it also guarantees that `expected` and `back` have the same length when they are indexed together.

The search for repeated names is a pair of nested loops whose only result is an early return. Moved into `repeatsFace`, it becomes one pass that inserts each face into a `std::set` of string views and stops when an insertion finds the name already there. For faces A, B, A the nested loops return on the pair 0 and 2, while the set refuses the third insertion, so both skip the input. The views point into `read`, which outlives the call. This also avoids comparing every pair when a file holds many fonts.

The smallest inputs deserve a look, because the pointer arithmetic moves. For the single byte 0x0B, the slot is 11 and the remaining data is empty. Today `reader` receives a length of 0 and builds an empty vector; the new `bytes` runs from `data + 1` to `data + 1` and is empty as well. `read` is then empty, since files of 35 bytes or fewer hold no fonts, and `rewrite` returns before calling `expected.back()`. That call is only reached when `read` has at least one font, so it is always valid.

No separate test is needed beyond the target itself, but a few inputs are worth running through it. A file with at least two distinct fonts exercises the reversal and the flipped bit together, and one whose first font is already switched off covers the flag 1 path. A file with a repeated face should still be skipped, and a single slot byte should pass quietly. If any of these traps when it did not before, the mistake is probably in how `expected` is built, since the calls to the writer keep their order and arguments.

@@ -7,8 +7,10 @@
 #include <cstdint>
 #include <memory>
 #include <optional>
+#include <set>
 #include <span>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "driver/MassStorageFontWriter.h"
@@ -21,6 +23,11 @@
 #include "platform/kit/KitBinaryFile.h"
 
 namespace {
+// A file in memory of its own over a copy of the bytes.
+std::unique_ptr<KitBinaryFile> inMemory(const std::vector<std::uint8_t>& bytes) {
+    return std::make_unique<KitBinaryFile>(bytes);
+}
+
 std::int16_t readEverything(const char* faceName, const char* selectionString,
                             std::span<const std::uint8_t> entry, std::uint32_t) {
     std::uint32_t sum = 0;
@@ -38,7 +45,30 @@
 struct Font {
     std::string face;
     std::vector<std::uint8_t> entry;
+
+    // The entry's kind byte, and its bit of a font switched off: read, and turned over.
+    std::uint8_t kind() const { return entry[GMSDFontDataIO::kKindAt]; }
+    bool switchedOff() const { return (kind() & GMSDFontDataIO::kSwitchedOffBit) != 0; }
+    void flipSwitch() { entry[GMSDFontDataIO::kKindAt] ^= GMSDFontDataIO::kSwitchedOffBit; }
 };
+
+// Equal names without the style suffixes, and entries equal in length and kind byte.
+bool sameFont(const Font& a, const Font& b) {
+    return GMSDFontDataWriter::plainFaceName(a.face) ==
+               GMSDFontDataWriter::plainFaceName(b.face) &&
+           a.entry.size() == b.entry.size() && a.kind() == b.kind();
+}
+
+// Whether two of the fonts have one face name.
+bool repeatsFace(const std::vector<Font>& fonts) {
+    std::set<std::string_view> faces;
+    for (const Font& font : fonts) {
+        if (!faces.insert(font.face).second) {
+            return true;
+        }
+    }
+    return false;
+}
 
 thread_local std::vector<Font>* collected = nullptr;
 
@@ -48,64 +78,44 @@
     return 1;
 }
 
-std::vector<Font> fontsOf(GMSDFontDataIO& file) {
+std::vector<Font> fontsOf(int slot, const std::vector<std::uint8_t>& bytes) {
     std::vector<Font> fonts;
     collected = &fonts;
-    file.forEachFont(collect, 0);
+    GMSDFontDataIO(slot, inMemory(bytes)).forEachFont(collect, 0);
     collected = nullptr;
     return fonts;
 }
 
 // The writer's round trip: its bytes hold the fonts read, last first, the first one's kind bit
 // changed; anything else is a fault.
-void rewrite(int slot, const std::uint8_t* data, std::size_t size) {
-    const std::vector<std::uint8_t> bytes(data, data + size);
-    GMSDFontDataWriter writer(slot, std::make_unique<KitBinaryFile>(bytes));
+void rewrite(int slot, const std::vector<std::uint8_t>& bytes) {
+    GMSDFontDataWriter writer(slot, inMemory(bytes));
     std::int32_t id = 0;
     writer.load(id);
-    GMSDFontDataIO original(slot, std::make_unique<KitBinaryFile>(bytes));
-    const std::vector<Font> read = fontsOf(original);
+    const std::vector<Font> read = fontsOf(slot, bytes);
     if (read.empty() || !writer.hasFont(read.front().face)) {
         return;
     }
     // Two fonts of one name are one entry to the writer.
-    for (std::size_t i = 0; i < read.size(); ++i) {
-        for (std::size_t j = i + 1; j < read.size(); ++j) {
-            if (read[i].face == read[j].face) {
-                return;
-            }
-        }
+    if (repeatsFace(read)) {
+        return;
     }
-    const bool wasOff =
-        (read.front().entry[GMSDFontDataIO::kKindAt] & GMSDFontDataIO::kSwitchedOffBit) != 0;
-    writer.setFontEnabled(read.front().face, wasOff ? 1 : 0);
+    writer.setFontEnabled(read.front().face, read.front().switchedOff() ? 1 : 0);
     const std::optional<std::vector<std::uint8_t>> written = writer.encode();
     if (!written) {
         return;
     }
-    GMSDFontDataIO again(slot, std::make_unique<KitBinaryFile>(*written));
-    const std::vector<Font> back = fontsOf(again);
-    if (back.size() != read.size()) {
+    std::vector<Font> expected(read.rbegin(), read.rend());
+    expected.back().flipSwitch();
+    const std::vector<Font> back = fontsOf(slot, *written);
+    if (back.size() != expected.size()) {
         __builtin_trap();
     }
-    for (std::size_t i = 0; i < read.size(); ++i) {
-        const Font& before = read[read.size() - 1 - i];
-        const Font& after = back[i];
-        const bool first = i == read.size() - 1;
-        const std::uint8_t flip = first ? GMSDFontDataIO::kSwitchedOffBit : 0;
-        if (GMSDFontDataWriter::plainFaceName(after.face) !=
-                GMSDFontDataWriter::plainFaceName(before.face) ||
-            after.entry.size() != before.entry.size() ||
-            after.entry[GMSDFontDataIO::kKindAt] !=
-                (before.entry[GMSDFontDataIO::kKindAt] ^ flip)) {
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        if (!sameFont(expected[i], back[i])) {
             __builtin_trap();
         }
     }
-}
-
-std::unique_ptr<GMSDFontDataIO> reader(int slot, const std::uint8_t* data, std::size_t size) {
-    return std::make_unique<GMSDFontDataIO>(
-        slot, std::make_unique<KitBinaryFile>(std::vector<std::uint8_t>(data, data + size)));
 }
 } // namespace
 
@@ -119,11 +129,12 @@
         return 0;
     }
     const int slot = data[0] % 12;
-    std::unique_ptr<GDeviceFontList> list(reader(slot, data + 1, size - 1)->buildFontList());
+    const std::vector<std::uint8_t> bytes(data + 1, data + size);
+    std::unique_ptr<GDeviceFontList> list(GMSDFontDataIO(slot, inMemory(bytes)).buildFontList());
     if (list != nullptr) {
         fuzz::storeRoundTrip(list.get());
     }
-    reader(slot, data + 1, size - 1)->forEachFont(readEverything, 0);
-    rewrite(slot, data + 1, size - 1);
+    GMSDFontDataIO(slot, inMemory(bytes)).forEachFont(readEverything, 0);
+    rewrite(slot, bytes);
     return 0;
 }
